The kill test always runs 20 rounds, seeds its delays with 1222 and kills at most 12 ms after OK. Somebody hunting a rare lost save cannot run it longer, try other moments or suit a slower machine without rebuilding, and a failure does not name the round or the delay.

Let TARNWL_KILL_ROUNDS (1 to 1000), TARNWL_KILL_SEED (any 32-bit number) and TARNWL_KILL_MAX_DELAY_MS (0 to 1000) in the environment set these values. Unset or empty ones keep today's values, and unusable ones fail the test. Failures in a round should name the round, its delay and the settings, and the closing summary should show the settings.

The test is a search: it posts OK to the Add dialog, sleeps a random few milliseconds and kills the process. Three numbers decide how wide that search is, and all three are literals. The loop stops at 20 rounds, the generator is `std::mt19937 random(1222)`, and the delay comes from a uniform distribution between 0 and 12. A fixed seed is right for an ordinary run, because the intended delays are the same each time. It also means that repeated runs ask for the same 20 delays, and only the scheduling of the machine varies around them.

The upper bound of 12 ms is also a guess about how fast a save is. On a slow disk, most saves may take longer than that, so nearly every kill lands before the dialog is gone. On a fast disk the opposite may hold. The test already counts this in `killedMidSave` and prints the count at the end, so a reader can notice a lopsided run but cannot correct it without a rebuild.

The other gap is in what a failure says. The delay is drawn inside the argument of `Sleep` and is not kept, so no later message can mention it. If an assertion fails in round 14, the output gives no round number and no delay, and these are the first two facts I would want when looking into a lost save.

I take the three values from environment variables. Command-line flags would be the other natural channel, but parsing them usually belongs in `main`, and this test probably shares a `main` with others or uses the one from GoogleTest. Environment variables also reach the test through whatever runner starts it. A parameterized test over several seeds would make each ordinary run longer and still could not repeat one chosen sequence.

The values live in a small struct, `KillPlan`, whose member initializers are 20, 1222 and 12. `ReadSetting` overwrites a member only when its variable holds a usable number, so a run without any of the variables keeps the present values. I use `GetEnvironmentVariableA` instead of `std::getenv`, because the file already calls the Windows API directly and some compilers warn about `getenv`. It returns 0 both for a missing variable and for an empty one, and both cases keep the default.

Parsing has to be strict, because a setting that is quietly ignored is worse than none: somebody would believe that 200 rounds had passed when only 20 had run. `std::from_chars` suits this. For an unsigned type it accepts no sign and no leading blank, it reports overflow, and it says where it stopped, so I can require that it consumed the entire value. A trailing blank, which is easy to get from a shell's `set` command, therefore fails with a message that names the variable and its range. A value too long for the 16-byte buffer is rejected before the buffer is read, since its contents are not defined in that case.

The ranges need a reason too. Zero rounds would pass without killing anything, so the minimum is 1. The maximum of 1000 rounds keeps the diary at a moderate size, given that the filler in an entry's text is always below 3000 characters, but whether a test runner's timeout allows such a run still has to be checked. A maximum delay of 0 is meaningful, because it kills as soon as possible after OK in each round. The seed may be any 32-bit value, as the generator takes exactly that.

`ReadSetting` uses a fatal assertion, which returns only from that function. `ReadKillPlan` therefore goes on to the next variable, and one run reports each bad setting. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops before the first kill instead of running with a mixture of requested and default values.

For the failure output I use `SCOPED_TRACE` at two levels. The outer trace covers the rest of the test and prints the settings in the form in which they are set, so they can be copied back into the environment. The inner trace gives the round and its delay. For it to cover the start of the program and the filling of the dialog as well, the delay has to be known at the top of the round, so I draw it there. There is still one draw per round from the same generator, so the default sequence of delays does not change. I count rounds from 1, because the number is now read by people.

Take `TARNWL_KILL_ROUNDS=200` with `TARNWL_KILL_SEED=7`. Today both are ignored: the loop runs 20 rounds with delays from seed 1222. With the new lines, the loop runs up to 200 rounds with delays from seed 7, still between 0 and 12 ms, and the summary ends with `TARNWL_KILL_ROUNDS=200 TARNWL_KILL_SEED=7 TARNWL_KILL_MAX_DELAY_MS=12`. Now take `TARNWL_KILL_ROUNDS=2x`. Today that also runs 20 rounds. With the new lines, parsing stops at the `x`, and the test fails with "TARNWL_KILL_ROUNDS must be a whole number from 1 to 1000".

Repeating a seed repeats the intended delays, not the exact instant of each kill, because `Sleep` and the scheduler add their own jitter. The comment at the top of the file should therefore promise the delays only. A larger number of rounds with the same seed and the same maximum delay begins with the same delays as the shorter run, so a run that failed late can be cut down to the failing round without changing what comes before it.

The file is itself a test, so its default run is the main thing to pin down: 20 rounds, seed 1222 and at most 12 ms, with the counters handled as before. Beyond that, I would try by hand a value at each end of the round range, one just outside it, and one with a trailing blank. A separate test of the parser would have to change the environment of the test process, which seems too much for one short function with a single caller.

@@ -1,8 +1,14 @@
 // The real program killed at random moments while the user saves entries: every
 // save that had returned is on disk byte for byte after a restart, and the diary
 // still reads, draws, exports and takes the next entry.
+//
+// Environment variables widen the search or repeat a run's delays:
+//   TARNWL_KILL_ROUNDS        kills to make, 1 to 1000 (20)
+//   TARNWL_KILL_SEED          seed of the random delays, any 32-bit number (1222)
+//   TARNWL_KILL_MAX_DELAY_MS  longest delay between OK and the kill, 0 to 1000 (12)
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -20,6 +26,48 @@
 {
     return "Entry " + std::to_string(serial) + " " +
            std::string(static_cast<size_t>(serial * 613 % 3000), 'k');
+}
+
+// How often and how late the program is killed.
+struct KillPlan {
+    DWORD rounds = 20;
+    DWORD seed = 1222;
+    DWORD maxDelayMs = 12;
+};
+
+// Sets `value` from the environment variable `name`; unset or empty leaves it alone.
+// A fatal test failure when the variable is no whole number from `least` to `most`.
+void ReadSetting(const char* name, DWORD least, DWORD most, DWORD& value)
+{
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    if (length == 0)
+        return;
+    DWORD number = 0;
+    bool usable = length < sizeof text;  // else the value did not fit and text is undefined
+    if (usable) {
+        const auto parsed = std::from_chars(text, text + length, number);
+        usable = parsed.ec == std::errc() && parsed.ptr == text + length && number >= least &&
+                 number <= most;
+    }
+    ASSERT_TRUE(usable) << name << " must be a whole number from " << least << " to " << most;
+    value = number;
+}
+
+// Wrap it in ASSERT_NO_FATAL_FAILURE: every unusable setting is a fatal failure.
+void ReadKillPlan(KillPlan& plan)
+{
+    ReadSetting("TARNWL_KILL_ROUNDS", 1, 1000, plan.rounds);
+    ReadSetting("TARNWL_KILL_SEED", 0, 0xFFFFFFFF, plan.seed);
+    ReadSetting("TARNWL_KILL_MAX_DELAY_MS", 0, 1000, plan.maxDelayMs);
+}
+
+// The plan as the settings that ask for it again.
+std::string PlanText(const KillPlan& plan)
+{
+    return "TARNWL_KILL_ROUNDS=" + std::to_string(plan.rounds) +
+           " TARNWL_KILL_SEED=" + std::to_string(plan.seed) +
+           " TARNWL_KILL_MAX_DELAY_MS=" + std::to_string(plan.maxDelayMs);
 }
 
 // The entries' texts as the files hold them, in index order.
@@ -48,11 +96,17 @@
 TEST(KilledProgram, KeepsEverySaveThatReturned)
 {
     DiaryFolder folder;
-    std::mt19937 random(1222);
+    KillPlan plan;
+    ASSERT_NO_FATAL_FAILURE(ReadKillPlan(plan));
+    SCOPED_TRACE(PlanText(plan));
+    std::mt19937 random(plan.seed);
     int confirmed = 0;  // entries on disk after the last kill
     int kills = 0;
     int killedMidSave = 0;  // kills that came before the save had returned
-    for (int round = 0; round < 20 && !::testing::Test::HasFailure(); ++round) {
+    for (DWORD round = 1; round <= plan.rounds && !::testing::Test::HasFailure(); ++round) {
+        const DWORD delayMs = std::uniform_int_distribution<DWORD>(0, plan.maxDelayMs)(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill due " + std::to_string(delayMs) +
+                     " ms after OK");
         Program program(folder);
         ASSERT_TRUE(program.Started());
         const int stored = static_cast<int>(StoredTexts(folder).size());
@@ -60,7 +114,7 @@
         ASSERT_NE(nullptr, add);
         PostCommand(add, IDOK);
         // The kill lands before, during or after the save.
-        Sleep(std::uniform_int_distribution<DWORD>(0, 12)(random));
+        Sleep(delayMs);
         const bool lastReturned = program.WaitForWindowGone("Add New Entry", 0);
         killedMidSave += lastReturned ? 0 : 1;
         program.Kill();
@@ -100,8 +154,8 @@
     EXPECT_EQ(TextOf(confirmed), texts.back());
     std::printf(
         "[ kills    ] %d kills of TARNWL.EXE survived (%d before the save returned), %d entries "
-        "kept\n",
-        kills, killedMidSave, confirmed + 1);
+        "kept; %s\n",
+        kills, killedMidSave, confirmed + 1, PlanText(plan).c_str());
 }
 
 }  // namespace
